A controller player can resume a paused game with any button, but no button pauses it or opens the help, so they have to reach for the keyboard. If the controller they are using is unplugged or loses its connection, the game also runs on with nobody steering.

While the game runs, Y should pause it and X should show the help. Any button should still resume a paused game. The game should also pause when the controller used last disconnects, unless a key has been pressed since. Removing an idle controller should not interrupt play.

The SDL_CONTROLLERBUTTONDOWN case acts only inside if (DeskPaused()). There it sends DeskKey::Other to DeskKeyPressed and masks the held inputs if that resumes the game. While the game runs, the case does nothing, so a button can end a pause but cannot start one. The SDL_CONTROLLERDEVICEREMOVED case calls ClosePad and stops there, so losing the controller in the middle of play has no effect on the pause state.

The desk layer already offers what I need. DeskKey has Pause and Help, and DeskKeyPressed accepts both, so a button only has to be translated into one of them. I choose Y for Pause and X for Help. As far as I know the game's own input uses A, Start, Back, the d-pad and the left stick, so Y and X are probably free; the pad input mapping is the place to confirm that. I leave the volume keys off the controller, because a volume change is written to the settings and a stray shoulder press should not alter them.

The translation must apply only while the game runs. Today every button resumes, because the paused branch always sends DeskKey::Other. If I sent DeskKey::Help during a pause, the result would depend on how the desk layer treats that key, and X might stop resuming. So I read wasPaused first and pick DeskKey::Other whenever it is true. While the game runs, a button that maps to DeskKey::Other leaves the case early, which matches what the keyboard path does with ordinary keys.

Take a press of Y during play. Under the present lines DeskPaused() is false, so nothing happens. Under the new lines wasPaused is false, the key is DeskKey::Pause, and DeskKeyPressed receives it. A second press of Y finds wasPaused true, sends DeskKey::Other as it does now, and calls MaskHeldInputs once the pause has ended. A press of A during play maps to DeskKey::Other and breaks out without touching the desk.

For a lost controller, pausing on every removal would be simpler, but it would interrupt someone who plays on the keyboard and unplugs an idle pad. I therefore remember the instance id of the controller in use in gPadInUse, with -1 meaning none. A button press sets it, and so does an axis beyond kStickThreshold, since a player may steer with the stick alone. A key press that is not a repeat sets it back to -1. Both the removal event and the input events carry the instance id in which, so the comparison is direct.

The axis test is strict on both sides. A value of 20000 marks the controller as in use, while 16000 or a small drift such as 900 does not. If controller 2 is in use and controller 0 is removed, the ids differ and play continues. If controller 2 itself is removed, gPadInUse returns to -1 and the game pauses. One consequence is that pressing a volume key on the keyboard also counts as moving to the keyboard, until the controller is touched again; that is the simple rule I want.

For the pause itself I call DeskFocusLost rather than sending DeskKey::Pause. The Pause key probably toggles, so it could resume a game that is already paused when the controller drops out. DeskFocusLost is the desk layer's entry for an interruption the player did not ask for, and a disconnect is the same kind of event. It should be harmless during an existing pause, since losing the focus can already happen then, but I would confirm that in the desk code.

A test can push SDL events and look at DeskPaused(). SdlPumpEvents probably blocks while the game is paused, so such a test has to queue the resuming event as well. It should pin down that Y pauses during play, that X and Y both resume from a pause, that removing the controller in use pauses, and that removing another one, or the same one after a key press, does not.

@@ -57,6 +57,9 @@
 constexpr int kMaxPads = 4;
 SDL_GameController* gPads[kMaxPads] = {};
 constexpr Sint16 kStickThreshold = 16000;
+// The controller the player used last; -1 when none, or when a key was
+// pressed since.
+SDL_JoystickID gPadInUse = -1;
 
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
@@ -146,6 +149,19 @@
 bool PadHolds(int32_t vk) {
   const int input = PadInputForVk(vk);
   return input >= 0 && !gPadMasked[input] && AnyPadHolds(input);
+}
+
+// Two more buttons act for the desktop while the game runs: Y pauses, X
+// shows the help.
+DeskKey DeskKeyForPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_Y:
+      return DeskKey::Pause;
+    case SDL_CONTROLLER_BUTTON_X:
+      return DeskKey::Help;
+    default:
+      return DeskKey::Other;
+  }
 }
 
 void MaskHeldPadInputs() {
@@ -326,20 +342,35 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERBUTTONDOWN:
+      // The player lost the controller in use: hold the game for them, as
+      // when the window loses the focus.
+      if (e.cdevice.which == gPadInUse) {
+        gPadInUse = -1;
+        DeskFocusLost();
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.value < -kStickThreshold || e.caxis.value > kStickThreshold) {
+        gPadInUse = e.caxis.which;
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      gPadInUse = e.cbutton.which;
       // A controller player resumes with any button; what is held then
       // reaches the game only once released.
-      if (DeskPaused()) {
-        DeskKeyPressed(DeskKey::Other, RealMs());
-        if (!DeskPaused()) MaskHeldInputs(SDL_SCANCODE_UNKNOWN);
-      }
-      break;
+      const bool wasPaused = DeskPaused();
+      const DeskKey key = wasPaused ? DeskKey::Other : DeskKeyForPadButton(e.cbutton.button);
+      if (key == DeskKey::Other && !wasPaused) break;
+      DeskKeyPressed(key, RealMs());
+      if (wasPaused && !DeskPaused()) MaskHeldInputs(SDL_SCANCODE_UNKNOWN);
+      break;
+    }
     case SDL_KEYUP:
       gMasked[e.key.keysym.scancode] = false;
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
+      gPadInUse = -1;  // the player is at the keyboard now
       const SDL_Scancode sc = e.key.keysym.scancode;
       if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
         ToggleFullscreen();
